When a host passes a name the C interface rejects, the error text only repeats that name. A 438 does not say whether the member is missing altogether, is a method read as a property, or is a read-only property being set. A 429 from ztk_create or ztk_member_info does not point out a missing or superfluous "ZTkDb." prefix, nor that a class exists but is only handed out. Please make these descriptions say so, and suggest the intended member or creatable class when at most one letter in four is wrong. Error numbers and the existing wording must stay, with any hint following that wording.

The C interface reaches everything by name, so a wrong name is the most ordinary mistake a host can make. The compiler cannot catch it, and the host learns about it from a status and the description behind ztk_last_error. At present that description hands back the string the host just passed, plus the class name in the 438 case. The library holds the whole class table at that moment, so it can say much more.

The 438 case hides the most. Lookup only sees the kinds its entry point passes in, and ends in one text whatever the reason was. A misspelt name, a method asked for through ztk_get and a read-only property given to ztk_put all read "Object doesn't support this property or method". For the second and third of these the member does exist, so the text sends the programmer looking for a typing error that is not there.

The 429 in ztk_create has a similar problem. The prefix test and the class lookup both leave the reason behind: a name without "ZTkDb.", an unknown class and a class that is not creatable all reach the same Raise. The text does explain the form of the names, which helps somewhat. It still says "no class 'ZTkDb.Recordset'", although FindClass finds Recordset and only the creatable flag stands in the way.

ztk_member_info has the opposite convention, because it takes the bare class name. A host that has just created "ZTkDb.CAuftrag" and passes the same string there gets "No class 'ZTkDb.CAuftrag'". That is confusing, since the same string works in ztk_create. Both entry points therefore need the same question answered, namely which class the caller meant, and one helper, MeantClass, can answer it for both.

I append the hint after the existing description and leave the old wording as it is. The header documents the numbers as the contract, and hosts should branch on those. Some may nevertheless search the description for a phrase, and a suffix keeps such searches working. When there is nothing useful to say the hint is empty, so a name that resembles nothing gives exactly the text it gives now.

For members, MemberHint first asks the class for the same name under each kind. Lookup has already tried the kinds its entry point accepts, so any kind found at this point is one that entry point does not take. A method is reported as a method, a getter without a setter as read-only, and a setter without a getter as write-only. The order of these three checks matters little, because at most two kinds are still open after Lookup has failed.

If the name exists under no kind, a near name is the next best help. I compare with an edit distance that ignores case, since member names are matched without regard to case and a difference in capitals is no mistake. Only members of the accepted kinds are candidates. Otherwise a misspelt name given to ztk_put could lead the caller to a method, and following the advice would produce a second 438.

A suggestion that is merely the least bad name would be worse than none, so the distance is limited to a quarter of the wanted name's length, rounded down. A name of seven characters may be one step off, a name of eight may be two, and a name shorter than four gets no suggestion. Each accepted candidate lowers the limit to its own distance, so a later name must be strictly better, and a tie keeps the first one in table order.

Take ztk_create with "ztkdb.cauftrg". Today the status is 429 and the text ends with "(names are "ZTkDb." + a public class, e.g. ZTkDb.CAuftrag)". With the change, the bare name is "cauftrg", seven characters long, so one step is allowed. "CAuftrag" is one inserted letter away, and the text goes on with "; did you mean 'ZTkDb.CAuftrag'?", provided no class earlier in the table is equally near. The status is still 429.

Take "CAuftrag" without the prefix as the second example. The present code never calls FindClass for it, because the prefix comparison fails. BareName now returns an empty string for it, so cls stays null and the call is refused as before. MeantClass then looks up the name as given, finds the class, and the description ends with the same suggestion. I do not accept the short form, because that would change which calls succeed, and only the explanation is wanted here.

The prefix check moves into BareName so that ztk_create and MeantClass share one reading of it. The condition is the same one turned round: a name no longer than the prefix, or one that does not begin with it in any case, has no bare name. "ZTkDb." on its own therefore still creates nothing. An empty result is a safe marker, since a name that passes the check always has at least one character after the prefix.

A class that exists but is not creatable gets its own sentence, that it is only handed out by other objects, because proposing "ZTkDb.Recordset" to ztk_create would be wrong advice. The spelling suggestions for classes come from CreatableClasses, the one list available here. An exact Recordset or Workspace is still recognised through FindClass, so "ZTkDb.Recordset" given to ztk_member_info leads to "; did you mean 'Recordset'?".

All this work happens on the failure path, so successful calls pay nothing except the small BareName call in ztk_create. Closest compares the lengths first, because two names are at least as far apart as their lengths differ. An absurdly long name is therefore skipped before the quadratic comparison starts. The helpers allocate, but they run inside the bodies that Guarded wraps, so an exhausted heap ends as status 7 and does not escape as an exception.

Tests should pin down the numbers and the hints together. ztk_create with "ZTkDb.CNichtDa" must still return 429 and leave the handle null, as the C test already expects. New cases could read a method such as GetLastNr through ztk_get and look for the remark that it is a method, set a read-only property, create a Recordset, and pass a prefixed name to ztk_member_info. One more case should use a name that resembles nothing and check that the description ends where it ends today.

@@ -5,12 +5,16 @@
  * a status number and records number, source and description in a thread_local slot that
  * ztk_last_error reads. Strings and object handles in results belong to the caller, who frees them
  * with ztk_value_clear or ztk_release. Further entry points install message and trace sinks and
- * list the classes and members.
+ * list the classes and members. A rejected class or member name is compared with the class tables,
+ * and the error's description ends with a hint when they show what the caller probably meant.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "server/Classes.h"
 #include "ztkdb/MessageBox.h"
@@ -74,6 +78,63 @@
 
 // The handle owns the object from here on, until ztk_release or ztk_value_clear deletes it.
 ztk_handle Wrap(std::unique_ptr<Object> o) { return reinterpret_cast<ztk_handle>(o.release()); }
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, without regard to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `wanted`, or "" when each differs in more than a quarter of its letters.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  // A distance must stay below the limit. Each hit lowers it, so the first of equals wins.
+  size_t limit = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    // Names are at least as far apart as their lengths, which spares most comparisons.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= limit) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The class name after "ZTkDb." (any case), or "" when the prefix or the name after it is missing.
+std::string BareName(const std::string& name) {
+  const std::string prefix = "ZTkDb.";
+  if (name.size() <= prefix.size() ||
+      strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) {
+    return "";
+  }
+  return name.substr(prefix.size());
+}
+
+// The class a rejected name probably stands for, with or without the prefix; null when none is
+// near. Misspelt names are compared with the creatable classes.
+const ClassInfo* MeantClass(const std::string& name) {
+  const std::string bare = BareName(name);
+  const std::string wanted = bare.empty() ? name : bare;
+  if (const ClassInfo* cls = ZTkDb::server::FindClass(wanted)) return cls;
+  std::vector<std::string> names;
+  for (const ClassInfo* cls : ZTkDb::server::CreatableClasses()) names.push_back(cls->name);
+  const std::string closest = Closest(wanted, names);
+  return closest.empty() ? nullptr : ZTkDb::server::FindClass(closest);
+}
 
 Variant ToVariant(const ztk_value& v) {
   switch (v.type) {
@@ -157,6 +218,29 @@
   *result = v;
 }
 
+// What to add to the description when Lookup finds no `member` of one of `kinds`; may be "".
+std::string MemberHint(const ClassInfo& cls, const std::string& member,
+                       std::initializer_list<Kind> kinds) {
+  // Lookup has tried `kinds` already, so a member found here is of a kind the entry point does
+  // not take.
+  if (const Member* m = cls.Find(member, Kind::kMethod)) {
+    return "; " + m->name + " is a method, not a property";
+  }
+  if (const Member* m = cls.Find(member, Kind::kGet)) {
+    return "; " + m->name + " is a read-only property";
+  }
+  if (const Member* m = cls.Find(member, Kind::kPut)) {
+    return "; " + m->name + " is a write-only property";
+  }
+  // Only members the entry point takes are suggested.
+  std::vector<std::string> names;
+  for (const Member& m : cls.members) {
+    if (std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end()) names.push_back(m.name);
+  }
+  const std::string closest = Closest(member, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 const Member& Lookup(const Object& o, const char* member, std::initializer_list<Kind> kinds) {
   if (!member) ZTkDb::detail::Raise(5, "ZTkDb", "Invalid procedure call (no member name)");
   // Kinds are tried in the order given. Because ztk_call passes kMethod before kGet, a method wins
@@ -167,7 +251,8 @@
   }
   ZTkDb::detail::Raise(
       438, "ZTkDb." + o.cls.name,
-      "Object doesn't support this property or method (" + o.cls.name + "." + member + ")");
+      "Object doesn't support this property or method (" + o.cls.name + "." + member + ")" +
+          MemberHint(o.cls, member, kinds));
 }
 
 void CheckArity(const Object& o, const Member& m, int32_t argc) {
@@ -191,19 +276,21 @@
     if (!out) ZTkDb::detail::Raise(5, "ZTkDb", "Invalid procedure call (no place for the handle)");
     *out = nullptr;
     const std::string name = class_name ? class_name : "";
-    const std::string prefix = "ZTkDb.";
-    const ClassInfo* cls = nullptr;
     // The name must carry the "ZTkDb." prefix (any case) and something after it: "ztkdb.cauftrag"
     // looks up "cauftrag". FindClass also finds Recordset and Workspace, but they are not
-    // creatable and get 429 like unknown names.
-    if (name.size() > prefix.size() &&
-        strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) {
-      cls = ZTkDb::server::FindClass(name.substr(prefix.size()));
-    }
+    // creatable and get 429 like unknown names, with a hint of their own.
+    const std::string bare = BareName(name);
+    const ClassInfo* cls = bare.empty() ? nullptr : ZTkDb::server::FindClass(bare);
     if (!cls || !cls->creatable) {
+      std::string hint;
+      if (const ClassInfo* meant = MeantClass(name)) {
+        hint = meant->creatable ? "; did you mean 'ZTkDb." + meant->name + "'?"
+                                : "; " + meant->name + " is only handed out by other objects";
+      }
       ZTkDb::detail::Raise(429, "ZTkDb",
                            "ActiveX component can't create object: no class '" + name +
-                               "' (names are \"ZTkDb.\" + a public class, e.g. ZTkDb.CAuftrag)");
+                               "' (names are \"ZTkDb.\" + a public class, e.g. ZTkDb.CAuftrag)" +
+                               hint);
     }
     *out = Wrap(cls->create());
   });
@@ -330,9 +417,14 @@
                         int32_t* min_args, int32_t* max_args) {
   return Guarded([&] {
     const ClassInfo* cls = ZTkDb::server::FindClass(class_name ? class_name : "");
-    if (!cls)
+    if (!cls) {
+      // A name with the "ZTkDb." prefix, as ztk_create takes it, is answered with the bare one.
+      const std::string wanted = class_name ? class_name : "";
+      const ClassInfo* meant = MeantClass(wanted);
       ZTkDb::detail::Raise(429, "ZTkDb",
-                           std::string("No class '") + (class_name ? class_name : "") + "'");
+                           "No class '" + wanted + "'" +
+                               (meant ? "; did you mean '" + meant->name + "'?" : ""));
+    }
     if (index < 0 || static_cast<size_t>(index) >= cls->members.size()) {
       ZTkDb::detail::RaiseStandard(9, "ZTkDb");
     }
